Creating or moving a group under a parent that no longer exists, or under an id that is not a group's, currently goes through and records that unusable parent, so the group can drop out of the tree. A new group should land at the top level instead, placed last there. A move should be refused as an invalid parent, leaving the group where it was.

`addGroup` takes the parent id on trust. It normalises the id into `p`, looks for sibling indexes under `p`, and writes `storedParent` into `groupParent` without checking that a group has that id. `moveGroup` does refuse a target that is the group itself or one of its descendants, and it refuses to move the root, but a target that names no group passes that condition. The sidebar passes parent ids to both calls, and such an id can be stale by the time the write job runs. The recorded parent then leads nowhere, and the group probably appears in no children list, although its document exists.

I want different outcomes for the two operations. A new group has no earlier place to fall back on, and rejecting the call would leave the user without the group they asked for, so the top level is the sensible home. A group being moved already has a place. Sending it to the top level would be a move nobody asked for, and the requested index would refer to a different list. For the move I therefore reuse the refusal that is already there, `LvDbError::invalidArgument` with `parentId`, so callers have no new kind of error to handle.

The check belongs inside the write job, because the parent may be deleted between the call and the job. I ask the documents and not the payload, since the documents hold the recorded parents. `isGroupDocument` is false both for a missing document and for one of another type, so an item or tag id counts as no parent too. I read with `readDocument`, because it throws on a damaged read, whereas `document` would report the parent as absent and a read failure would quietly put the new group at the top level. The root is exempt from the check in both operations, so a top-level add or move does not depend on how the root is stored.

Suppose `g9` has been deleted and the top level has children at indexes 1 and 4. Today, adding a group under `g9` stores `groupParent` as `g9` with index 1, because that parent is not in the payload. With the check, `p` becomes the root, `groupParent` is stored as `-1`, and the index becomes 5, one past the greatest. Moving group `a` to `g9` passes the present condition and carries on. With the check it throws before the working copy is made, so neither documents nor payload change.

For an existing parent, `p` and `storedParent` keep the values they have now. The fallback writes a log line, because the group then ends up somewhere other than requested. Tests should add a group under a deleted parent and under an item's id, and expect a stored parent of `-1` and the last position at the top level. For the move, they should expect the error and an unchanged stored parent, and also confirm that moving to the top level still succeeds.

@@ -192,7 +192,8 @@
 }
 
 // Saves the new group document, starts its monitoring and then adds it to the payload under its
-// parent. The future yields the new document's id.
+// parent. If parentId names no stored group, the new group goes to the end of the top level. The
+// future yields the new document's id.
 EnhancedFuture<QString, AnyError> LvDbStore::addGroup(const QString& name, const QString& rule,
                                                       const std::optional<QString>& parentId) {
     const QString storedParent = !parentId || *parentId == rootId() ? QStringLiteral("-1") : *parentId;
@@ -203,7 +204,16 @@
         if (!alive)
             throw LvDbError::notOpened();
         LvDbStore& store = **alive;
-        const QString p = DbGroup::normalizedParentID(parentId);
+        // The parent may have been deleted before this job runs, and the id may also be that of an
+        // item or a tag. Recording it would leave the new group in no children list, so the root
+        // takes its place.
+        const QString requested = DbGroup::normalizedParentID(parentId);
+        const bool parentExists = requested == rootId() || isGroupDocument(db.readDocument(requested));
+        const QString p = parentExists ? requested : rootId();
+        if (!parentExists) {
+            logInfo(store.database_->logName() + QStringLiteral("[A] addGroup: no parent group ") +
+                    requested + QStringLiteral(", using the top level"));
+        }
         // One past the greatest index among the parent's children in the payload, so the group
         // sorts last: children at 4 and 7 give 8. It stays 1 when the parent has no children there
         // or is not in the payload itself.
@@ -223,7 +233,8 @@
         docdb::Dictionary data;
         data.set(DbDocKeyConst::groupName.rawValue, docdb::Value(name));
         data.set(DbDocKeyConst::groupRule.rawValue, docdb::Value(rule));
-        data.set(DbDocKeyConst::groupParent.rawValue, docdb::Value(storedParent));
+        data.set(DbDocKeyConst::groupParent.rawValue,
+                 docdb::Value(parentExists ? storedParent : QStringLiteral("-1")));
         data.set(DbDocKeyConst::index.rawValue, docdb::Value(index));
         LvMutableDoc doc = LvMutableDoc::withData(std::nullopt, DbDocTypeConst::tpGroup.rawValue, data);
         apSave(db, doc, false);
@@ -361,7 +372,8 @@
 }
 
 // Puts the group at position index among the children of toParent. A negative index, or one past
-// the end, appends it.
+// the end, appends it. A toParent that names no stored group is refused, and the group stays where
+// it is.
 EnhancedFuture<Void, AnyError> LvDbStore::moveGroup(const QString& id, const std::optional<QString>& toParent,
                                                     int index) {
     const QString target = DbGroup::normalizedParentID(toParent);
@@ -375,6 +387,10 @@
         const QString storedId = id == rootId() ? QStringLiteral("-1") : id;
         const QString storedTarget = target == rootId() ? QStringLiteral("-1") : target;
         if (target == id || computeGroupHierarchy(storedId, db).contains(storedTarget) || (id == rootId()))
+            throw LvDbError::invalidArgument(QStringLiteral("parentId"));
+        // Unlike a new group, a moved one already has a place in the tree, so a target without a
+        // group document is an error here and not a reason to use the top level.
+        if (target != rootId() && !isGroupDocument(db.readDocument(target)))
             throw LvDbError::invalidArgument(QStringLiteral("parentId"));
 
         // A working copy: the published payload is changed only after the documents have been
